The code that turns a photo upright states what each EXIF orientation means in two unrelated ways: a numeric range decides whether width and height swap, and a separate switch repeats nearly the same long libyuv call for one orientation after another. A mismatch between them would garble pictures. State each orientation's meaning once, and keep the resulting pictures exactly as they are today.

Today `upright` decides the output size with `swaps`, which is true for orientations 5 to 8, and then picks the pixel operation in a switch. Five of the seven working cases call `libyuv::ARGBRotate` with the same first five arguments and differ only in the sign of the height and the rotation mode. The other two use `ARGBMirror` and `ARGBCopy`. The size rule and the rotation mode depend on each other, but nothing ties them together. If somebody changed a quarter turn to a half turn in the switch, the destination stride would still be computed for swapped dimensions.

All seven cases fit one description: optionally read the rows bottom first, then rotate clockwise by 0, 90, 180 or 270 degrees. Orientation 4 is the row flip with `kRotate0`, which `ARGBRotate` handles as a copy. Orientation 2 is the row flip followed by a half turn: (x, y) goes to (x, h-1-y) and then to (w-1-x, y), which is the left-to-right mirror. So I put the flip and the rotation in a small table, `kTurns`, and derive `swaps` from the rotation itself. I could keep the switch and only set two local variables in it, but that still needs an assignment and a break per case, and a table reads better for plain data. Keeping `ARGBMirror` as a special case would bring back the second path that I want to remove. The half turn may cost slightly more than a plain mirror, which I accept for one still picture.

Take a picture 3 wide and 2 high. With orientation 2, `ARGBMirror` moves the pixel at (0, 0) to (2, 0). With the table, the flip moves it to (0, 1) and the half turn moves that to (2, 0), so the result is the same and the size stays 3 by 2. With orientation 5, both forms give a picture 2 wide and 3 high, and the pixel at (2, 0) ends at (0, 2).

Numbers outside 2 to 8 need care, because they must not index the table. The present default case copies the pixels and keeps the size, so returning `s` at the top gives an equal picture, and the table can start at orientation 2. An empty picture still yields an empty one, since libyuv rejects a zero width or height and its return value is ignored now as well. The signature stays the same, and so does what the still-picture code gets when it calls `upright` for an orientation other than 1.

A test should pin down all eight orientations on a small, non-square picture whose pixels all differ, comparing the size and every pixel. Orientations 2 and 4 matter most, because they move to a different libyuv function. One number on each side of the range, such as 0 and 9, should return the picture unchanged.

@@ -14,6 +14,24 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// The rows are put in reverse order first, if at all, and the result is then rotated clockwise.
+struct Turn {
+  bool flip_rows;
+  libyuv::RotationMode rotation;
+};
+
+// What orientations 2 to 8 ask for, in that order. Flipping the rows sends (x, y) to (x, h-1-y), so
+// a half turn after it gives (w-1-x, y), the mirror, and a quarter turn gives (y, x), the transpose.
+constexpr Turn kTurns[] = {
+    {true, libyuv::kRotate180},   // 2
+    {false, libyuv::kRotate180},  // 3
+    {true, libyuv::kRotate0},     // 4
+    {true, libyuv::kRotate90},    // 5
+    {false, libyuv::kRotate90},   // 6
+    {true, libyuv::kRotate270},   // 7
+    {false, libyuv::kRotate270},  // 8
+};
 
 // Reads TIFF integers in the byte order the structure declares.
 struct Tiff {
@@ -60,29 +78,17 @@
   return 1;
 }
 
-// libyuv calls BGRA bytes "ARGB"; a negative height reads the source bottom row first, which turns
-// each rotation into its mirrored counterpart.
+// libyuv calls BGRA bytes "ARGB"; a negative height reads the source bottom row first.
 BgraPicture upright(const BgraPicture& s, int orientation) {
-  const bool swaps = orientation >= 5 && orientation <= 8;
+  if (orientation < 2 || orientation > 8) return s;
+  const Turn& turn = kTurns[orientation - 2];
+  const bool swaps = turn.rotation == libyuv::kRotate90 || turn.rotation == libyuv::kRotate270;
   BgraPicture out;
   out.width = swaps ? s.height : s.width;
   out.height = swaps ? s.width : s.height;
   out.pixels.resize(s.pixels.size());
-  const uint8_t* src = s.pixels.data();
-  uint8_t* dst = out.pixels.data();
-  const int src_stride = s.width * 4, dst_stride = out.width * 4;
-  switch (orientation) {
-    case 2: libyuv::ARGBMirror(src, src_stride, dst, dst_stride, s.width, s.height); break;
-    case 3: libyuv::ARGBRotate(src, src_stride, dst, dst_stride, s.width, s.height, libyuv::kRotate180); break;
-    case 4: libyuv::ARGBCopy(src, src_stride, dst, dst_stride, s.width, -s.height); break;
-    // Flipping the rows sends (x, y) to (x, h-1-y), and the quarter turn sends that to (y, x),
-    // which is the transpose.
-    case 5: libyuv::ARGBRotate(src, src_stride, dst, dst_stride, s.width, -s.height, libyuv::kRotate90); break;
-    case 6: libyuv::ARGBRotate(src, src_stride, dst, dst_stride, s.width, s.height, libyuv::kRotate90); break;
-    case 7: libyuv::ARGBRotate(src, src_stride, dst, dst_stride, s.width, -s.height, libyuv::kRotate270); break;
-    case 8: libyuv::ARGBRotate(src, src_stride, dst, dst_stride, s.width, s.height, libyuv::kRotate270); break;
-    default: out.pixels = s.pixels; break;
-  }
+  libyuv::ARGBRotate(s.pixels.data(), s.width * 4, out.pixels.data(), out.width * 4, s.width,
+                     turn.flip_rows ? -s.height : s.height, turn.rotation);
   return out;
 }
 
